The output clock and user counter 0 share the 8254 and the register at 0x2A, yet the Gorvath tests never change the output clock while counter 0 is working. A rate change that disturbed a running event count or pulse output would go unnoticed. Please cover both counter uses across the two fixed clocks and a pacer rate, so that this independence is pinned down.

The output clock and counter 0 meet in two places on this board. In register 0x2A, bits 1-0 hold the clock and gate setting of counter 0, while bits 6-5 choose between the pacer, 5 MHz and 10 MHz. In the 8254, counter 0 is the user counter and counters 1 and 2 form the pacer, and all three are programmed through one control register. The tests take the output clock and counter 0 in separate sections, so a property call that lost the low bits of 0x2A, or sent a control word to the wrong counter, is not checked against a counter that the driver itself has started.

I want the check to be about behaviour, with the counter started through the plug-in and the rate changed through PROP_AO_CLOCK_RATE. Both counter uses need the same three rates, so I put them in one table, kClockCases, next to the other helpers at the top. It pairs 5 MHz with 0x20, 10 MHz with 0x40 and 1000 Hz with 0x00. The pacer rate comes last, so that its step has to clear a select bit as well as program the timer.

For event counting, I send 10 pulses before each rate change and 5 after it, then read the total. A restart during the change would lose the first 10, and a lost input setting would probably lose the last 5. The expected totals are 15, 30 and 45. Register 0x2A should go from 0x03 to 0x23, then 0x43, then back to 0x03. If the driver wrote 0x20 without merging, the register would read 0x20 and the first comparison would fail. The totals stay far below 65536, so the wrap of the 16-bit counter plays no part here.

Pulse output has no count to read, so a different observation is needed. A period of 1 ms selects the value 2 in the low bits, and the register should then read 0x22, 0x42 and 0x02. After the three changes I expect no write to kCounter0 since the log was cleared, and counter 0 still armed. The second check matters because a stray control word alone writes nothing to the counter's own offset, but it leaves the counter waiting for a new count, which armed(0) reports as false. Comparing the loaded divisor would be weaker, since reloading the same value restarts the output without changing that number.

I start the counter first and change the clock afterwards. The opposite order, where starting counter 0 must keep an already selected output clock, is a separate question about FIDs 30 and 34, and I leave it out of this work. Nothing in the fixture or the board model has to change, because writes_to, pulse_counter, clock_reg and the timer view already give what the two tests need.

@@ -19,6 +19,14 @@
     if (a.off >= kCounter0 && a.off <= kTimerCtrl) out.push_back(a);
   return out;
 }
+
+struct ClockCase {
+  float rate;
+  INT16U select;
+};
+// Both fixed output clocks and a pacer rate, with what bits 5 and 6 of 0x2A hold for each. The
+// pacer comes last, so that its step has to clear a select bit too.
+constexpr ClockCase kClockCases[] = {{5e6f, 0x20}, {1e7f, 0x40}, {1000.0f, 0x00}};
 
 // ------------------------------------------------------------------ output clock (14)
 
@@ -261,6 +269,40 @@
     EXPECT_EQ(call(34, &p), 10);
   }
   EXPECT_TRUE(writes().empty());
+}
+
+// Counter 0 shares the timer with the pacer and register 0x2A with the output clock bits. Pulses
+// arrive on both sides of each change, so a restart or a lost input setting shows in the total.
+TEST_F(Gorvath, OutputClockChangesKeepTheRunningCount) {
+  open();
+  PT_CounterEventStart st{0, 0};
+  ASSERT_EQ(call(30, &st), 0);
+  INT16U ovf = 0;
+  INT32U count = 0, sent = 0;
+  PT_CounterEventRead rd{0, &ovf, &count};
+  for (ClockCase c : kClockCases) {
+    model().pulse_counter(10);
+    ASSERT_EQ(set_prop(PROP_AO_CLOCK_RATE, &c.rate, 4), 0) << c.rate;
+    model().pulse_counter(5);
+    sent += 15;
+    EXPECT_EQ(model().clock_reg(), 0x03 | c.select) << c.rate;
+    ASSERT_EQ(call(31, &rd), 0);
+    EXPECT_EQ(count, sent) << c.rate;
+  }
+}
+
+TEST_F(Gorvath, OutputClockChangesKeepThePulseOutput) {
+  open();
+  PT_CounterPulseStart p{};
+  p.period = 1e-3f;
+  ASSERT_EQ(call(34, &p), 0);
+  lumsim::clear_logs();
+  for (ClockCase c : kClockCases) {
+    ASSERT_EQ(set_prop(PROP_AO_CLOCK_RATE, &c.rate, 4), 0) << c.rate;
+    EXPECT_EQ(model().clock_reg(), 0x02 | c.select) << c.rate;
+  }
+  EXPECT_TRUE(writes_to(kCounter0).empty());
+  EXPECT_TRUE(model().timer().armed(0)) << "no control word for counter 0 either";
 }
 
 // The count of 4 is read before the reset. The 100 pulses sent afterwards must not show, so a read
